ModuleHost::create passes the GUID text to the module exactly as the caller typed it. GUIDs get pasted from many places, so they arrive in lower case, in braces, without hyphens or with a stray blank, and then creation depends on how forgiving the module is. Once the effects are registered, create should accept these spellings for any announced effect and ask the module for the GUID in the form the effect announced. A GUID typed exactly as announced, and text matching no announced effect, should reach the module unchanged, with its status reported as today.

Today create does no work on its guid argument. It calls entry_.createEffect with guid.c_str(), copies the result to status, and returns an empty handle when that result is nonzero. Whether a differently written GUID works is therefore decided entirely by the module's own comparison. The entry point promises no tolerance for other spellings, so the module probably compares the text as it stands.

The host already has what it needs to do better. registerAll hands registrar_ to the module for each index, and the registrar appends one EffectAnnouncement per effect, including the guid string the effect announced. That string is the spelling the module itself uses, so it is the safest one to hand back. What is missing is a step in create that recognises the caller's text as another way of writing one of those GUIDs.

I could simply convert the argument to upper case with hyphens and pass that on. That would build an assumption about the module's preferred form into the host, and it could break a module that announces lower-case GUIDs. Looking up the announced string avoids the assumption: the comparison uses a normalised form, but the module only ever receives either its own spelling or the caller's original text.

Another option is to call createEffect with the original text first and retry with the announced spelling after a refusal. I prefer the lookup before the call. A refused first attempt may well make the module log an error, and that line would then appear next to a creation that succeeded. With the lookup first, create still makes one createEffect call, and status still holds the result of that call.

For the comparison I reduce a GUID to its 32 hex digits in upper case. Blanks at both ends go first, then one matching pair of braces. What remains must be 32 characters of hex digits, or 36 characters with hyphens at offsets 8, 13, 18 and 23. Anything else yields an empty string, which means the text is not a GUID. Being strict here matters, because dropping hyphens wherever they occur would accept mistyped text and could create an effect the user did not clearly ask for. The case conversion uses plain character ranges, so the locale has no influence.

Take the sharpen effect, which is created elsewhere as 616D7BAC-39DB-415A-9EEA-798678A43617, and a caller who passes {616d7bac-39db-415a-9eea-798678a43617}. Under the present lines the module receives the braces and the lower-case letters. Under the new lines the braces are dropped, the remaining 36 characters reduce to 616D7BAC39DB415A9EEA798678A43617, the announced GUID reduces to the same digits, and createEffect receives the announced string. The 32-digit form without hyphens takes the same route.

An exact match has to be checked before any normalising. Callers such as the catalogue and the benchmark pass announced.guid straight back, and they must keep getting precisely that GUID even if two announcements differ only in case. Checking for equality across all the effects first guarantees this, and it also means the usual call costs only a few string comparisons. If the text is not an exact match but several announcements share its digits, the first one in registration order is used.

Text with no match goes through untouched. If a caller drops one digit from the hyphenated form, 35 characters remain, the reduction yields an empty string and the module gets the original text. A well-formed GUID that no effect announced is also passed on as typed, so the module still decides and its refusal still reaches status. The same happens when create runs before registerAll and nothing else has filled the registrar, because there is no announcement to compare with. An announced identifier that is not GUID-shaped can still be used through the exact match.

The lookup reads registrar_.effects without a lock. Registration comes before creation in the documented order, so concurrent create calls only read the list. Running registerAll alongside create would be a data race, but that already falls outside the expected order. The signature of create does not change, so existing calls compile as before. The comment at the top should describe the matching, since it otherwise explains how creation fits into the sequence, and the new std::any_of call needs the algorithm header.

A test should register the effects, then create one effect from its announced GUID, from a lower-case version in braces, from the version without hyphens and from one with blanks around it, expecting a non-empty handle and status 0 each time. It should also check that an unknown GUID and a GUID with a missing digit still give an empty handle and a nonzero status. Taking the GUID from registrar().effects and deriving the other spellings from it keeps the test independent of any particular effect.

@@ -5,10 +5,13 @@
  * registration, creation and shutdown. The expected order is load, startup, registerAll, create as
  * needed, and shutdown last. The destructor also calls shutdown, which does nothing unless startup
  * ran. The host interface points at the suite provider, which in turn points at the util suite, so
- * all three live as members of ModuleHost.
+ * all three live as members of ModuleHost. Once the effects are registered, create also takes a
+ * GUID spelled differently from the announced one: in lower case, in braces, without hyphens or
+ * with blanks around it. The module is then asked for the GUID as the effect announced it.
  */
 #include "tools/qorfx/ModuleHost.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,51 @@
     fn = reinterpret_cast<Fn>(library.symbol(name));
     if (!fn) missing += missing.empty() ? name : std::string(", ") + name;
     return fn != nullptr;
+}
+
+// Reduces a GUID to its 32 hex digits in upper case, so that different spellings compare equal.
+// Blanks around the GUID and one pair of braces are dropped; the hyphens of the 8-4-4-4-12 form
+// are either all there or all absent. Any other text gives an empty string.
+std::string guidDigits(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    std::size_t end = text.find_last_not_of(blanks) + 1;
+    if (text[begin] == '{' && text[end - 1] == '}') {
+        ++begin;
+        --end;
+    }
+    const std::size_t length = end - begin;
+    const bool hyphens = length == 36;
+    if (!hyphens && length != 32) return {};
+    std::string digits;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[begin + i];
+        if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != '-') return {};
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            digits += c;
+        } else if (c >= 'a' && c <= 'f') {
+            digits += static_cast<char>(c - 'a' + 'A');
+        } else {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// Finds the spelling under which an effect announced the GUID in text. Text that is announced
+// exactly as it stands, is not a GUID or matches no announced effect comes back unchanged.
+std::string announcedGuid(const std::vector<EffectAnnouncement>& effects, const std::string& text) {
+    const bool exact = std::any_of(effects.begin(), effects.end(),
+                                   [&text](const EffectAnnouncement& effect) { return effect.guid == text; });
+    if (exact) return text;
+    const std::string digits = guidDigits(text);
+    if (digits.empty()) return text;
+    for (const EffectAnnouncement& effect : effects) {
+        if (guidDigits(effect.guid) == digits) return effect.guid;
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,7 +195,9 @@
 
 EffectHandle ModuleHost::create(const std::string& guid, int32_t mode, int32_t* status) {
     QOREffect* effect = nullptr;
-    const int32_t result = entry_.createEffect(guid.c_str(), mode, &effect);
+    // Before registration nothing is announced, so the GUID then goes to the module as given.
+    const std::string announced = announcedGuid(registrar_.effects, guid);
+    const int32_t result = entry_.createEffect(announced.c_str(), mode, &effect);
     if (status) *status = result;
     // A nonzero result gives an empty handle whatever the module wrote into effect. On success the
     // handle calls ReleaseQOREffect when reset or destroyed.
